The methods of the test module's class ask the host's resolver for a function by name on every call, even when the same function was found a moment earlier. Making a text takes three such lookups each time, and making a block takes at least one. A checker that calls these methods over and over pays for them every time. Once the host has given a function that a method needs, later calls should use it without asking again. A function that the host lacks should still be tolerated and asked for again. Registration at start keeps its lookups, and results and deliberate faults stay as they are.

The cost sits in the `WITH` macro. Each expansion declares `entry` and fills it with `resolve(#name)`, so a method that uses `WITH` hands the host a name and waits for an address every time it runs. The address then lives only until the closing brace, and the next call starts from nothing. How the resolver searches is the host's affair, but it gets a string, so some comparison or hashing of names is probably behind each answer.

This matters for the methods and not for start-up. The host interface says that the host calls `REALPluginMain` once, so its lookups of `RegisterPluginVersion` and `PluginRegisterClass` happen once as well. Methods can run any number of times, and a module built to be checked is probably called in long series, with both ordinary and odd arguments. The work around the lookups is tiny: `total` adds one to a bound, and a block is a single request for 16 bytes. The lookup is therefore a noticeable share of what the module itself does.

My plan is to keep one pointer per host function that the methods need, in a static struct called `held`, and to add a second macro, `WITH_HELD`, beside the first. It reads the field, asks the resolver only if the field is nil, stores the answer, and then runs the statements under the same `if (entry)` guard. The call sites keep their shape, because `entry` still has the function's own type and the statements do not change.

I considered the smaller step of declaring `entry` static inside `WITH`. That gives one pointer per expansion, not one per function, so `block` and `text` would each look up `newMemoryBlock`, and the over-release variant would look up `REALUnlockObject` twice in a row. Such pointers also cannot be reached from outside their braces, so nothing could clear them when a different resolver arrives. A struct solves both problems, and it shows in one place which host functions the methods rely on.

I also considered filling the whole struct in `REALPluginMain`. The methods would then need no test for an empty field, but the module would ask at start for names that it asks for today only when a method runs. A host that records what is asked for, and when, would see a different picture, and two of these names are used only in particular `BROKEN_` builds. Looking a function up at its first use keeps the first request for each name where it is now, and the price is one comparison per use.

Take `text` on a host that has everything. Today one call asks for `newMemoryBlock`, `REALBuildString` and `REALUnlockObject`, so two calls make six lookups. With `held`, the first call makes the same three lookups in the same order and the second makes none. If a default build runs `block` after that, it needs no lookup either, because `newMemoryBlock` is already in the struct. In both cases the caller gets the same string or block as before.

The other case is a host without `RuntimeUBound`. Today `total` leaves `bound` at -1 and returns 0, and it asks again on the next call. Under the new macro the field stays nil, so the module asks again, skips the statement again and returns 0 again. I could remember the refusal too, but that takes a second piece of state per function to tell "not asked yet" from "not there". It would speed up only a host that lacks the function, so I leave that path as it is.

One difference is visible from the host's side. A resolver that first gives a function and later answers nil for the same name has an effect on the methods today, whereas afterwards the held address stays in use. The interface describes nil as the answer for an entry point that the host lacks, which reads as a fixed property of the host, so I consider this acceptable. Whether any check switches a function off halfway through a run still has to be confirmed. A host function that is present but returns nil is not affected, since the function itself is still called each time.

That last point is what the deliberate faults depend on. In `text`, the `BROKEN_FAILURE_PATH` variant returns early when `second` is nil, and this still happens whether `REALBuildString` is missing or gives nothing. `BROKEN_LEAK` still takes its extra reference, `BROKEN_OVER_RELEASE` still releases twice, and `BROKEN_TRUSTS_HOST` still writes through whatever `memoryBlockGetPtr` returns. Only the way in which the address is obtained changes.

The held addresses belong to the resolver that gave them, so `REALPluginMain` clears the struct right after it stores `resolver`. With a single call from the host this has no effect, because a static struct starts out zeroed. It costs nothing worth measuring, though, and it means that a second start with another resolver in the same process, for instance because the library stayed loaded, cannot mix old addresses with new ones.

A few smaller things need care. The fields are named exactly like the host functions, so the macro can form the field, the type and the string from one argument. A struct also avoids warnings about unused variables, which separate static pointers would cause in builds where a variant's function is not called. No locking is needed, since the interface has the host call the module on one thread. `WITH` stays for the start, and its comment should say that it looks the name up every time, so that nobody picks it for a method by habit.

A test could use a resolver that counts requests per name. Calling `text` twice should show one request each for `newMemoryBlock`, `REALBuildString` and `REALUnlockObject`, and both calls should return a string. A second case would withhold `RuntimeUBound`, call `total` twice and expect 0 both times, with two requests counted. A third would start the module with a second resolver and check that the next method call asks that one.

@@ -13,10 +13,32 @@
    in the file. */
 static ClassDefinition definition;
 
-/* Runs the statements with `entry` as a function of the host, where the host has it. */
+/* Runs the statements with `entry` as a function of the host, where the host has it. Looks the function up by name
+   every time, which suits REALPluginMain, since the host calls that once; methods use WITH_HELD. */
 #define WITH(name, statements)                                                                                         \
     {                                                                                                                  \
         name##Function *entry = (name##Function *)(intptr_t)resolve(#name);                                            \
+        if (entry) statements                                                                                          \
+    }
+
+/* The functions of the host that the methods call, each under its own name so that WITH_HELD can form the field, the
+   type and the looked-up name from one word. Nil: not needed so far, or the host lacks it. */
+static struct HostFunctions {
+    REALFSSpecFromFolderItemFunction *REALFSSpecFromFolderItem;
+    newMemoryBlockFunction *newMemoryBlock;
+    memoryBlockGetPtrFunction *memoryBlockGetPtr;
+    REALLockObjectFunction *REALLockObject;
+    REALUnlockObjectFunction *REALUnlockObject;
+    REALBuildStringFunction *REALBuildString;
+    RuntimeUBoundFunction *RuntimeUBound;
+} held;
+
+/* Like WITH, for the methods, which may run very often: the function is looked up when it is first needed and then
+   taken from `held`. One that the host lacks is asked for again the next time. */
+#define WITH_HELD(name, statements)                                                                                    \
+    {                                                                                                                  \
+        name##Function *entry = held.name;                                                                             \
+        if (!entry) entry = held.name = (name##Function *)(intptr_t)resolve(#name);                                    \
         if (entry) statements                                                                                          \
     }
 
@@ -86,7 +108,7 @@
     int descriptor = -1;
     (void)object;
     if (!file) return;
-    WITH(REALFSSpecFromFolderItem, {
+    WITH_HELD(REALFSSpecFromFolderItem, {
         if (entry(file, &path)) descriptor = open(path.path, O_CREAT | O_EXCL | O_WRONLY, 0600);
     })
     if (descriptor < 0) return;
@@ -110,15 +132,15 @@
 #elif defined(BROKEN_RANDOM)
     if (size < 0) crash();
 #endif
-    WITH(newMemoryBlock, { made = entry(16); })
+    WITH_HELD(newMemoryBlock, { made = entry(16); })
 #if defined(BROKEN_LEAK)
-    WITH(REALLockObject, { entry((KZBObject)made); })
+    WITH_HELD(REALLockObject, { entry((KZBObject)made); })
 #elif defined(BROKEN_OVER_RELEASE)
-    WITH(REALUnlockObject, { entry((KZBObject)made); })
-    WITH(REALUnlockObject, { entry((KZBObject)made); })
+    WITH_HELD(REALUnlockObject, { entry((KZBObject)made); })
+    WITH_HELD(REALUnlockObject, { entry((KZBObject)made); })
     made = 0;
 #elif defined(BROKEN_TRUSTS_HOST)
-    WITH(memoryBlockGetPtr, { *(char *)entry(made) = 1; })
+    WITH_HELD(memoryBlockGetPtr, { *(char *)entry(made) = 1; })
 #endif
     return made;
 }
@@ -128,13 +150,13 @@
     KZBMemoryBlock first = 0;
     KZBString second = 0;
     (void)object;
-    WITH(newMemoryBlock, { first = entry(16); })
-    WITH(REALBuildString, { second = entry("text", 4); })
+    WITH_HELD(newMemoryBlock, { first = entry(16); })
+    WITH_HELD(REALBuildString, { second = entry("text", 4); })
 #if defined(BROKEN_FAILURE_PATH)
     if (!second) return 0;
 #endif
     /* The block is only made to be released again; the string goes to the caller. */
-    WITH(REALUnlockObject, { entry((KZBObject)first); })
+    WITH_HELD(REALUnlockObject, { entry((KZBObject)first); })
     return second;
 }
 
@@ -145,7 +167,7 @@
 #if defined(BROKEN_SHARED)
     if (!numbers) crash();
 #endif
-    WITH(RuntimeUBound, { bound = entry(numbers); })
+    WITH_HELD(RuntimeUBound, { bound = entry(numbers); })
     return bound + 1;
 }
 
@@ -216,6 +238,8 @@
     int32_t result = 0;
     /* Stored first, since every WITH below goes through it. */
     resolve = resolver;
+    /* Functions that an earlier resolver gave must not be used with this one. */
+    held = (struct HostFunctions){0};
 #if !defined(BROKEN_CLASS_NAME)
     /* The initial name is replaced by a plain "Broken" unless BROKEN_CLASS_NAME keeps it. */
     definition.name = "Broken";
